The scene's state setters promise false while there is no render device, yet they can still report success for a value that was set before the device went away. Make them report false whenever no device exists, so callers can trust the result.

Each scene setter returns whatever the matching `StateCache` setter returns. The cache compares the new value with its valid entry first and returns true at once when they are equal; only after that does it check for a device and return false. Its entries are invalidated after a device is created or reset, and nothing in its contract says they are cleared when a device is released. Between a release and the next creation, a repeated value therefore reports success although nothing received it. `device_glue.h` promises false without a device, so the forwards break their own contract.

Take `D3DRS_LIGHTING` set to 0 while a device exists, after which the device goes away. Today `setRenderState(D3DRS_LIGHTING, 0)` returns true, while `setRenderState(D3DRS_LIGHTING, 1)` returns false, so the answer depends on leftover cache contents. With the device checked first, both calls return false. Once a device exists, both calls reach the cache exactly as they do now.

I put the check in the scene forwards because the cache documents its equal-value shortcut as intended behaviour, and other parts of the engine probably use it directly. Invalidating the cache from here would be wrong as well, since a setter should not discard state that belongs to the whole engine. `device()` already returns the cache's current device, including one given to it without an application, so tests and tools that supply their own device keep working. The cost is one extra pointer lookup per call. Material code combines these results with `ok &=`, so one setter left unchecked could still report a misleading success; all six setters need the check.

A test should set a render state, a stage state, a sampler state, a texture, a transform and a material with a device present, remove the device without invalidating the cache, and expect false when each same value is set again. With the device back, the same calls should return true. The getters are a separate matter and keep their present results. One small side effect is that repeated sets without a device no longer count in the cache's `hits()`.

@@ -25,7 +25,12 @@
 
 IDirect3DDevice9* device() { return stateCache().device(); }
 
-bool setRenderState(D3DRENDERSTATETYPE state, DWORD value) { return stateCache().setRenderState(state, value); }
+bool setRenderState(D3DRENDERSTATETYPE state, DWORD value) {
+  // The cache answers true for a value it already holds before it looks for a device, and its
+  // values can outlive the device they were set on. Every setter here therefore asks for the
+  // device first.
+  return device() && stateCache().setRenderState(state, value);
+}
 
 DWORD getRenderState(D3DRENDERSTATETYPE state) {
   DWORD value = 0;
@@ -34,11 +39,11 @@
 }
 
 bool setTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-  return stateCache().setTextureStageState(stage, type, value);
+  return device() && stateCache().setTextureStageState(stage, type, value);
 }
 
 bool setSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
-  return stateCache().setSamplerState(sampler, type, value);
+  return device() && stateCache().setSamplerState(sampler, type, value);
 }
 
 DWORD getSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) {
@@ -46,14 +51,16 @@
   return stateCache().getSamplerState(sampler, type, &value) ? value : 0;
 }
 
-bool setTexture(DWORD stage, IDirect3DBaseTexture9* texture) { return stateCache().setTexture(stage, texture); }
+bool setTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
+  return device() && stateCache().setTexture(stage, texture);
+}
 
 bool setTransform(D3DTRANSFORMSTATETYPE state, const Matrix& matrix) {
   const D3DMATRIX m = toD3D(matrix);
-  return stateCache().setTransform(state, &m);
+  return device() && stateCache().setTransform(state, &m);
 }
 
-bool setMaterial(const D3DMATERIAL9& material) { return stateCache().setMaterial(&material); }
+bool setMaterial(const D3DMATERIAL9& material) { return device() && stateCache().setMaterial(&material); }
 
 Texture* acquireTexture(const std::string& fileName, const SearchPaths& paths, unsigned levels) {
   // The scene's textures are most of its load; a load abandoned for a quit leaves the rest
